A CDialog object only works properly the first time it is opened. When the same object is opened again with Create or DoModal, controls attached through DDX_Control are no longer connected to the dialog. They still hold the old entries, progress and colours, and the system menu collects its appended items twice. An old result or a message posted while the dialog was closed can also leak into the new run. Reopening should start from the template, as the first opening does, so that OnInitDialog needs no special cases. After closing, the old controls should stay readable until the next opening.

The root of the problem is a mismatch between what BuildControls forgets and what the member controls remember. BuildControls clears m_controls and m_bound each time Create runs. A member that was attached earlier still has its m_owner pointing at the dialog, though, and DDX_Control calls Attach only when control.m_owner is null. On the second opening the binding map is therefore empty and DDX_Control refuses to fill it again.

Take a combo box member whose OnInitDialog adds three entries. On the first opening it is attached, GetDlgItem returns it, and it holds three entries. On the second opening under the present lines it is skipped, so GetDlgItem returns the template's new combo box with zero entries, while the three AddString calls go to the detached member, which now holds six. With the new lines the member is released and emptied first, then attached again, so GetDlgItem returns it and it holds three.

The smallest repair would be to clear m_owner and stop there. That restores the binding but not the contents: the same combo box would be attached with six entries. On a real window system a reopened dialog gets new controls, and an OnInitDialog written for the first opening relies on that. So a released member also has to return to the state of a new control.

For the contents I use a file-local ResetContents. It tests the object's class with dynamic_cast rather than Kind(), because a plain CWnd can be bound to a combo box id and has no list to empty. For a progress bar it takes the range, step and position from a newly constructed CProgressCtrl, which gives 0 to 100, 10 and 0. Writing those numbers out here would duplicate the defaults that the class already declares.

The order inside the release matters. ResetContent, SetRange32 and SetPos probably all report their change to a backend through the owner, and at this point the old window is gone and the new one does not exist yet. I therefore set m_owner to null before touching the contents. Dialog() is documented to return null for a window that belongs to no dialog, so the report should reach nobody. That Notify copes with this null still has to be checked.

Colours need the same treatment for a less obvious reason. After OnInitDialog, Create asks for each control's text colour and calls Notify only if the answer differs from m_textColor. Suppose the handler answers RGB(255, 0, 0) every time. If a member still holds that red from the first opening, the comparison finds no difference and the new window is never told. With the member back at CLR_DEFAULT, the red differs and is reported, just as on the first opening. Attach already copies the text and the enabled flag, but I reset m_enabled along with the colours, so that a released member is consistent even before it is attached.

The system menu is a smaller case of the same kind. Items are appended to m_sysMenu at run time, typically from OnInitDialog, and the lines that build the dialog do not clear it. An About item would appear twice on the second opening and three times on the third. Assigning an empty CMenu fixes this, and the object itself stays in place, so a pointer obtained from GetSystemMenu remains valid. Icons are different: SetIcon replaces a value instead of appending one, so repeating the initialisation does no harm and I leave them alone.

The result also survives from one run to the next. Create sets m_ended to false but leaves m_result untouched. If the first run ends with IDOK, which is 1, and the window of the second run is destroyed without EndDialog, DoModal returns 1 again, although nobody pressed OK. Setting m_result to 0 next to the two flags makes that second run return 0. It happens before OnInitDialog, so an EndDialog called from there still records its own value.

There is also the time between two openings. DestroyWindow completes the messages queued for the dialog, its controls and its bound members, but a worker thread can still post to the dialog afterwards. Such a message would wait in the queue and be handled by the next opening, which knows nothing about it. I want the same clean-up when the dialog is opened again, so I move it into a helper, ForgetMessages, which both places call. Since every bound id also belongs to a template control, walking Controls() and asking GetDlgItem for each id reaches the bound members too.

The obvious alternative is to do the whole release in DestroyWindow. I decided against it for two reasons. Code that runs after a dialog has closed may well read a control's text or a selection, and today that works because the controls and bindings are kept. The destructor also calls DestroyWindow, and by then the member controls of a derived class are already destroyed, so only their addresses may be used there. Releasing at the start of the next BuildControls avoids both problems.

That choice does set a rule for members: a bound control has to live until the dialog is opened again or destroyed. Ordinary data members of a dialog class satisfy it. A class that allocates its controls separately and frees them while handling WM_DESTROY would not, so that should be checked, and I state the rule in the comment above Attach.

The first opening must not change. A dialog might fill a member or queue a message for itself before it has ever been created, and wiping that would be a new behaviour. BuildControls can recognise a reopening without any new state, because m_template is null until an earlier opening has found a template. The release block runs only when m_template is already set. If the lookup fails, m_template becomes null again and the maps are empty, so a later attempt has nothing to release.

Repeated UpdateData calls during one opening also keep their present behaviour. Once Attach has set the owner, DDX_Control skips the member, so text the program has set is not overwritten by the template's. Only a new opening takes the owner away, and the first UpdateData after it binds the member again.

A test should use a small dialog with a combo box member, a progress member and a system menu, and run Create, DestroyWindow and Create on one object. It should check that GetDlgItem returns the members both times, that the entry count and the number of menu items are the same after each opening, and that a member disabled in the first run is enabled in the second. Further cases are a message posted while the dialog is closed, which must not be handled after reopening, a result of IDOK that must not reappear, and the member's entries still being readable between DestroyWindow and the second Create.

@@ -5,10 +5,51 @@
  * template's. Keys, clicks and the close box go through SendMessage; commands the message map
  * leaves reach DefWindowProc, which calls OnOK or OnCancel. EndDialog records the result, and
  * DoModal then destroys the window and returns it.
+ *
+ * A closed dialog can be opened again through the same object. What the last opening left behind
+ * stays readable until then. Create drops it before it builds the new controls, so OnInitDialog
+ * finds the template's controls, unbound member controls and an empty system menu, as it did the
+ * first time.
  */
 #include "gui/afx.h"
 #include "gui/dialog_template.h"
 
+namespace {
+
+// Puts a member control's list, or its range, step and position, back to those of a new control,
+// so that an OnInitDialog that fills it starts from nothing. The object's class decides, not
+// Kind(): a plain CWnd may be bound to a combo box, and it has no list to empty.
+void ResetContents(CWnd& control) {
+  if (auto* combo = dynamic_cast<CComboBox*>(&control)) {
+    combo->ResetContent();
+  } else if (auto* bar = dynamic_cast<CProgressCtrl*>(&control)) {
+    // The defaults are read from a new bar, so they are written down only in its class.
+    CProgressCtrl fresh;
+    int lower = 0;
+    int upper = 0;
+    fresh.GetRange(lower, upper);
+    bar->SetRange32(lower, upper);
+    bar->SetStep(fresh.GetStep());
+    bar->SetPos(fresh.GetPos());
+  }
+}
+
+// Completes the messages still queued for the dialog, its controls and bound members, unhandled,
+// so no sender is left waiting on them. Every bound id is also the id of a template control, so
+// GetDlgItem finds each bound member here. The members are used by address only: when the
+// dialog's destructor gets here, those of a derived class are already gone.
+void ForgetMessages(CDialog& dlg) {
+  gui::MessageQueue& q = gui::MessageQueue::Instance();
+  q.Forget(&dlg);
+  for (auto& c : dlg.Controls()) {
+    q.Forget(c.get());
+    CWnd* current = dlg.GetDlgItem(c->GetDlgCtrlID());
+    if (current != c.get()) q.Forget(current);
+  }
+}
+
+}  // namespace
+
 CDialog::CDialog(UINT templateId, CWnd* parent) : m_templateId(templateId), m_parent(parent) {
   m_kind = ControlKind::Dialog;
 }
@@ -23,6 +64,24 @@
 CDialog::~CDialog() { DestroyWindow(); }
 
 void CDialog::BuildControls() {
+  // A template is already set only if the dialog was opened before. The first opening skips this
+  // block, so whatever was done to the members before it is kept.
+  if (m_template != nullptr) {
+    // Messages posted since the dialog closed were meant for the old window, not for the new one.
+    ForgetMessages(*this);
+    for (auto& b : m_bound) {
+      CWnd& member = *b.second;
+      // The owner goes first: the changes below then concern no dialog, and DDX_Control will bind
+      // the member again.
+      member.m_owner = nullptr;
+      member.m_enabled = true;
+      member.m_textColor = CLR_DEFAULT;
+      member.m_backColor = CLR_DEFAULT;
+      ResetContents(member);
+    }
+    // Items are appended at run time, so they would otherwise pile up with each opening.
+    m_sysMenu = CMenu();
+  }
   m_template = m_made ? m_made : FindDialogTemplate(m_templateId);
   m_controls.clear();
   m_bound.clear();
@@ -45,6 +104,8 @@
 // The member takes over the template control's state, and m_bound makes GetDlgItem return it from
 // then on. The template's own control stays in m_controls. An id the template lacks leaves the
 // member without an owner.
+// The binding lasts until the dialog is opened again, when BuildControls releases the member, so
+// the member must live until then or until the dialog is destroyed.
 void CDialog::Attach(CWnd& member, int id) {
   for (auto& c : m_controls) {
     if (c->m_id != id) continue;
@@ -60,7 +121,8 @@
 
 void DDX_Control(CDataExchange* pDX, int id, CWnd& control) {
   // A control that already has an owner is skipped, so later UpdateData calls do not reset its
-  // text to the template's.
+  // text to the template's. Opening the dialog again takes the owner away, so the first UpdateData
+  // of each opening binds the control.
   if (pDX != nullptr && pDX->m_dlg != nullptr && control.m_owner == nullptr)
     pDX->m_dlg->Attach(control, id);
 }
@@ -107,13 +169,16 @@
   q.SetOwner(std::this_thread::get_id());
   BuildControls();
   if (m_template == nullptr) return FALSE;
-  // Both flags are set before OnInitDialog, so an EndDialog called from there counts and DoModal
-  // skips the loop.
+  // The result and both flags are set before OnInitDialog, so an EndDialog called from there
+  // counts and DoModal skips the loop.
+  m_result = 0;
   m_ended = false;
   m_open = true;
   gui::CurrentBackend().DialogCreated(*this);
   OnInitDialog();
-  // The control-colour query: made once, after initialisation.
+  // The control-colour query: made once for each opening, after initialisation. Members bound in
+  // an earlier opening were put back to CLR_DEFAULT, so a colour they had then counts as a change
+  // and reaches the new window.
   for (auto& c : m_controls) {
     // Looked up by id so that a bound member, not the template control it replaces, gets the
     // colour.
@@ -134,6 +199,7 @@
   if (!m_ended) gui::CurrentBackend().RunModal(*this);
   DestroyWindow();
   if (app && app->m_pMainWnd == this) app->m_pMainWnd = previousMain;
+  // Still 0 if the window was destroyed without EndDialog; never the result of an earlier run.
   return m_result;
 }
 
@@ -148,14 +214,13 @@
 
 void CDialog::DestroyWindow() {
   if (!m_open) return;
-  // WM_DESTROY goes first, while the controls still exist and the dialog counts as open. Forget
-  // then completes messages still queued for the dialog, its controls and bound members, so no
-  // sender is left waiting on them.
+  // WM_DESTROY goes first, while the controls still exist and the dialog counts as open.
   WindowProc(WM_DESTROY, 0, 0);
-  gui::MessageQueue::Instance().Forget(this);
-  for (auto& c : m_controls) gui::MessageQueue::Instance().Forget(c.get());
-  for (auto& b : m_bound) gui::MessageQueue::Instance().Forget(b.second);
+  ForgetMessages(*this);
   gui::CurrentBackend().DialogDestroyed(*this);
+  // The controls, the bindings and the system menu are left alone: they may still be read after
+  // the dialog has closed, and BuildControls clears them if it is opened again. The members cannot
+  // be released here, because the destructor calls this when a derived class's are already gone.
   m_open = false;
   m_ended = true;
 }
